When a .csv file of pairs really has semicolons or tabs between its texts, a replacement is refused with the message that the whole line "has no text to put in its place". That is true, but it does not help, because the separator is the likely cause. For such a .csv file the refusal should also say what to do about the separator, so that people can correct the file themselves.

`ListOf` refuses a pair when `pair.with` is missing, the command is not `Command::Find` and the find text is not empty. The message consists of the place, the quoted find text and "has no text to put in its place". For a line where somebody has forgotten the new text, this is enough. It is not enough when the file has a different separator from the one it was read with. A .csv file is read by commas, so a line without commas arrives as one long find text with no new text. Spreadsheet programs commonly write .csv with semicolons where the comma is the decimal sign, so this is an ordinary file and not an exotic one.

Take a `pairs.csv` whose first line is `colour;color`, used for a replacement. The present lines give `line 1: "colour;color" has no text to put in its place`. With the new lines the same text is followed by ` (if semicolons separate the texts of this file, put the line sep=; before its first line)`. If the line has a tab in place of the semicolon, the addition advises the extension .tsv. A line with just `colour` keeps the message it has today, because it contains neither character.

I considered guessing the separator and reading the file accordingly. That would change what a valid file means: `a;b` in a .csv is a legitimate find text for a find, and a quoted text may contain a semicolon. The remedies exist already, since `ReadSeparatedPairs` documents a first line such as `sep=;` and .tsv is an accepted name for tab separated pairs. So I only extend a refusal that happens anyway, and the condition that leads to it stays as it is.

`ListOf` does not know which file the pairs come from, so it takes the path as a third parameter, and `LoadPairs` passes the one it has. `SeparatorHint` answers with an empty string unless the extension is .csv. In JSON or a workbook a semicolon inside a text says nothing about separators, and standard input has no extension to go by, so their messages stay the same. The tab is tested before the semicolon, because a tab hardly ever belongs to a text, whereas a semicolon may well occur in a tab separated one. Both additions begin with "if", since a find text can contain a semicolon in a file that is correctly separated by commas and merely lacks one new text.

Tests should pin down the refusal for a .csv with a semicolon, with a tab, with both, where the advice about .tsv wins, and with neither, where the text ends as before. One more case should show that a JSON file whose only text is `a;b` gets no addition, and another that a find still accepts `a;b` from a .csv. The extension should also be tried in lower case, because `HasExtension` is given `.CSV` while people write `.csv`.

@@ -109,7 +109,24 @@
     return ReadSeparatedPairs(text, HasExtension(path, u".CSV") ? u',' : u'\t');
 }
 
-std::shared_ptr<FindAndReplaceItems> ListOf(std::vector<FilePair> pairs, Command command)
+/// What the refusal of a pair without a new text adds where the separator is the likely reason, or nothing. A .csv file
+/// is read by commas, so that a line with other separators is one long find text.
+std::string SeparatorHint(const FilePair& pair, const String& path)
+{
+    // In JSON and in workbooks these characters say nothing about separators.
+    if (!HasExtension(path, u".CSV"))
+        return {};
+    const StringView find = pair.find;
+    // The tab goes first: it hardly ever belongs to a text, and a semicolon may.
+    if (find.find(u'\t') != StringView::npos)
+        return " (if tabs separate the texts of this file, give it the extension .tsv)";
+    if (find.find(u';') != StringView::npos)
+        return " (if semicolons separate the texts of this file, put the line sep=; before its first line)";
+    return {};
+}
+
+/// The list of these pairs. `path` is where they come from, for the hint in a refusal.
+std::shared_ptr<FindAndReplaceItems> ListOf(std::vector<FilePair> pairs, Command command, const String& path)
 {
     auto list = std::make_shared<FindAndReplaceItems>();
     list->TakesXlsx = true;
@@ -117,7 +134,8 @@
     for (FilePair& pair : pairs) {
         // An empty find may stand without a new text, and a find never needs one.
         if (!pair.with && command != Command::Find && !pair.find.empty())
-            Refuse(pair.place + ": " + Quoted(pair.find) + " has no text to put in its place");
+            Refuse(pair.place + ": " + Quoted(pair.find) + " has no text to put in its place" +
+                   SeparatorHint(pair, path));
         // A pair that names no places of its own is looked for in the default ones.
         if (!pair.hasPlaces)
             SwitchOn(pair.setting, defaultPlaces);
@@ -147,7 +165,7 @@
     if (path != u"-" && !FileExists(path))
         Refuse(u"there is no file of pairs " + name + u" (- reads standard input)");
     try {
-        return ListOf(PairsOf(path), command);
+        return ListOf(PairsOf(path), command, path);
     } catch (const Failure& failure) {
         // The reason is shown without the path, because the message already names the file in
         // front.
